A reader of the help page who clicks the label for the manual loses their place. The manual's link back reloads the help page without returning to the spot they left, and clicking the label again reopens the manual without returning to where they stopped reading. That link is also the one way back the viewer sets up. Please have the viewer reopen both documents where the reader left them, and let Alt+Left return to the help page while the Help page is showing. Links that name an anchor should still go to that anchor. This makes switching between the two documents practical.

The viewer moves between two documents: the help page, which `LoadHelpPage` shows, and the manual, which `Label16Click` loads with `HTML->LoadFromFile(manual)`. Neither route looks at `Position()` before it replaces the document. The click handler calls `PositionTo` after loading the help page, but only when the link carries an anchor. A bare link back therefore leaves the view wherever a fresh load puts it, which is probably the top.

Take a reader who has scrolled the help page to position 400 and clicks the label. The manual loads and 400 is forgotten. They then click a link in the manual whose URL is "help.htm". The handler computes `file` as "help.htm", both strings are 8 characters long, the size comparison fails, and no positioning happens. Under the new lines the label click stores 400 for the help page. The same link passes an empty anchor, so the stored value is found and `ScrollToY(400)` runs.

A link "help.htm#ports" must keep its meaning. Today `url.substr(file.size())` gives "#ports" and goes to `PositionTo`. The new code passes that same substring to a shared lambda, which calls `PositionTo` when the anchor is not empty and restores the place only when it is empty. The author of such a link has said where to go, so the anchor wins over the stored place.

The place has to live somewhere, and a new member of `TForm1` would need a change to the class declaration. A static map in this source file would avoid that, but it would outlive the window, so a second window in the same process would inherit the first one's places. That matters for tests, which probably create several windows. A dynamic property on the viewer has the right lifetime: it disappears with the widget, and a new viewer starts with none. The viewer's own history could perhaps do part of this, but its count is deliberately set to 0, and the help page's file is deleted after loading when the start wrote it, so a history entry could not reliably load it again.

I key the property by `CurrentFile()`, read before leaving and again after the new document has loaded. The key then never depends on how the viewer spells a path, because both readings come from the same accessor. If the working folder changed and the viewer stored an absolute name, the worst result would be a missing place and a view left as loading leaves it. `RestorePlace` scrolls only when the property is valid, so a first visit to either document behaves as it does now.

The label needs one distinction. Clicking it while the manual is already showing reloads the manual today, and a reader who does that most likely wants to start over. If I restored the place there, the click would appear to do nothing. So `Label16Click` keeps the file name from before the load and restores only when `CurrentFile()` is different afterwards. When no manual exists, the branch still just calls `ScrollToY(0)`.

There is a third way to leave a document: links that the handler does not claim, which the viewer follows itself. If the help page or the manual links to another file that way, the place would be lost unless it is recorded first. I add a final branch to the handler that records it. It also runs for anchors inside the current document, but that is harmless, because each route that leaves a document from here writes the place again just before it goes. The web address branch opens the desktop's browser and the viewer stays put, so it needs no recording.

For the keyboard I use a `QShortcut` on Alt+Left with `HTML` as its parent. I considered limiting it to the viewer having focus, but clicking a label does not normally move focus into the viewer, so the key would often do nothing just after the manual opens. With the default window context, Qt activates the shortcut only while its parent widget is visible, which confines it to the Help page. When the help page is already showing, the handler does nothing. I still have to check that the window's own keyboard set-up does not use Alt+Left, because two matching shortcuts would be ambiguous.

Loading the help page can raise an exception, for instance when the file cannot be written. An exception must not cross the Qt event loop, so the shortcut's handler goes through `Guarded`, which hands the error to the application's default handler. The place is recorded before the load, so a failure leaves only a harmless extra property behind.

The test for whether the help page is showing now serves both the link handler and the shortcut, so I move the file name comparison into a small helper and keep the same rule. The comment above the link handler remains correct, because the way back still loads the resource.

A test should scroll the help page, call `Label16Click`, follow the bare link back and expect the earlier `Position()`. It should repeat this in the other direction for the manual, and again with Alt+Left in place of the link. Further checks should pin down that an anchor beats the stored place, that a second label click inside the manual does not restore anything, and that a new window starts without places. The documents must be taller than the view for the scrolled positions to mean anything.

@@ -11,9 +11,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+bool ShowsHelpPage(const THtmlView& view)
+{
+    return std::filesystem::path(view.CurrentFile()).filename() == "help.htm";
+}
+
+// The name of the viewer's property that holds the reader's place in the
+// document now shown. The places live on the viewer, so they end with it.
+std::string PlaceProperty(const THtmlView& view)
+{
+    return "Place:" + view.CurrentFile();
+}
+
+// Called before the viewer leaves the document it shows.
+void RememberPlace(THtmlView& view)
+{
+    view.setProperty(PlaceProperty(view).c_str(), view.Position());
+}
+
+// Called after a load; a document not left before stays as it was loaded.
+void RestorePlace(THtmlView& view)
+{
+    const QVariant place = view.property(PlaceProperty(view).c_str());
+    if (place.isValid())
+        view.ScrollToY(place.toInt());
+}
+
+} // namespace
 
 void TForm1::CreateHelpViewer()
 {
@@ -30,19 +63,36 @@
     HTML->SetDefBackground(clWindow);
     HTML->SetImageLoader(ViewerImageLoader());
     HTML->OnError = [](THtmlView*, const Exception& e) { Application::Instance().HandleException(e); };
+    // The help page again: at the anchor when there is one, else where the
+    // reader left it.
+    const auto backToHelpPage = [this](const std::string& anchor) {
+        RememberPlace(*HTML);
+        LoadHelpPage();
+        if (anchor.empty())
+            RestorePlace(*HTML);
+        else
+            HTML->PositionTo(anchor);
+    };
+    // Works while the viewer is visible, wherever the window's focus is.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), HTML);
+    connect(back, &QShortcut::activated, this, Guarded([this, backToHelpPage] {
+        if (!ShowsHelpPage(*HTML))
+            backToHelpPage(std::string());
+    }));
     // The help page is a resource, not a file the viewer can load again:
     // the manual's way back to it loads the resource. Web addresses open in
     // the desktop's browser.
-    HTML->OnHotSpotClick = [this](THtmlView*, const std::string& url, bool& handled) {
+    HTML->OnHotSpotClick = [this, backToHelpPage](THtmlView*, const std::string& url, bool& handled) {
         const std::string file = url.substr(0, url.find('#'));
-        if (file == "help.htm" && std::filesystem::path(HTML->CurrentFile()).filename() != "help.htm") {
+        if (file == "help.htm" && !ShowsHelpPage(*HTML)) {
             handled = true;
-            LoadHelpPage();
-            if (url.size() > file.size())
-                HTML->PositionTo(url.substr(file.size()));
+            backToHelpPage(url.substr(file.size()));
         } else if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
             handled = true;
             ShellOpen(url);
+        } else {
+            // The viewer follows this link itself and may leave the document.
+            RememberPlace(*HTML);
         }
     };
 }
@@ -94,8 +144,15 @@
     // The manual in the help viewer itself: nothing depends on the desktop
     // having a program for it.
     const std::string manual = ManualFile();
-    if (manual.empty())
+    if (manual.empty()) {
         HTML->ScrollToY(0);
-    else
-        HTML->LoadFromFile(manual);
+        return;
+    }
+    // Coming from another document, the manual opens where the reader left
+    // it; clicked in the manual itself, the label just loads it afresh.
+    const std::string before = HTML->CurrentFile();
+    RememberPlace(*HTML);
+    HTML->LoadFromFile(manual);
+    if (HTML->CurrentFile() != before)
+        RestorePlace(*HTML);
 }
